The picture source menu offers desktop backgrounds, account pictures and wallpapers from one fixed folder each. Some Linux desktops keep these pictures in other standard folders, for example /usr/share/wallpapers, so there the sources point at folders that do not exist. Each of these three sources should also find the other common locations. Systems that have today's folders must keep getting exactly those.

ResolvePictureFolders fills backgrounds, accounts and wallpapers with one fixed path each: DataHome() plus "/backgrounds", "/usr/share/pixmaps/faces" and "/usr/share/backgrounds". Nothing in it checks whether those three folders exist. That suits desktops that follow this layout, but others install wallpapers in /usr/share/wallpapers, keep the user's own ones in a wallpapers folder below the data home, and put account pictures in /usr/share/plasma/avatars or /usr/share/cinnamon/faces. The dialog code gives BuildPictureMenu a wxDirExists check, and the menu is meant for folders that exist, so a wrong guess here loses the source even though the pictures are installed.

I want each of the three fields to hold the first folder that exists from a short ordered list, with today's path at the head. A small file-local helper, FirstExistingFolder, can do this with std::filesystem::is_directory. When none of the candidates exists, it returns the first one, so the field is never empty and holds the same path as now. The alternative of offering every location as its own menu entry would need new command ids and labels, and the user would then have to know which desktop uses which folder. Passing an existence check into ResolvePictureFolders would make it easier to test, but it would change a signature that the dialog code calls with the gallery folder alone.

Take a system that has /usr/share/wallpapers but no /usr/share/backgrounds. Today wallpapers is "/usr/share/backgrounds", which is not there; with the new lookup it is "/usr/share/wallpapers". If both folders exist, the result stays "/usr/share/backgrounds", because that candidate is tried first. The same goes for the user's own folder: with only a wallpapers folder below DataHome(), backgrounds changes from the missing "/backgrounds" path to the "/wallpapers" one.

I use the is_directory overload that takes an std::error_code, so a folder that cannot be examined counts as absent and the lookup goes on instead of throwing. A plain file that happens to carry a candidate's name is skipped as well. An existing but empty folder still wins, which keeps the present result on such systems. The gallery, mine and shared fields keep their assignments. The visible effect is that the menu can gain an entry on systems where a source was missing, and its file dialog then starts in the folder that was found. If no earlier source exists, that entry probably becomes the menu's default too.

The system paths depend on the machine, so a test should work through the data home. With XDG_DATA_HOME set to a temporary folder, it should pin three cases for backgrounds: neither subfolder gives the "/backgrounds" path, only wallpapers gives the "/wallpapers" path, and both give "/backgrounds" again. A fourth case with a regular file named backgrounds beside a wallpapers folder would pin the directory check.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "foundation/product_info.h"
 #include "foundation/settings.h"
@@ -226,14 +229,36 @@
   return {};
 }
 
+namespace {
+
+// The first candidate that is a folder on this system. When none is, the first candidate is
+// returned, so the result always names a place. A folder that cannot be examined counts as absent.
+std::string FirstExistingFolder(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate;
+  }
+  return *candidates.begin();
+}
+
+}  // namespace
+
+// Desktops differ in where they keep backgrounds, account pictures and wallpapers, so each of
+// these has several candidates. The order matters: the first folder that exists is taken, even
+// when it is empty.
 PictureFolders ResolvePictureFolders(const std::string& galleryFolder) {
+  const std::string dataHome = platform::DataHome();
   PictureFolders f;
   f.gallery = galleryFolder;
   f.mine = platform::UserFolderPath(platform::UserFolder::Pictures);
   f.shared = "/usr/share/pixmaps";
-  f.backgrounds = platform::DataHome() + "/backgrounds";
-  f.accounts = "/usr/share/pixmaps/faces";
-  f.wallpapers = "/usr/share/backgrounds";
+  f.backgrounds = FirstExistingFolder({dataHome + "/backgrounds", dataHome + "/wallpapers"});
+  f.accounts = FirstExistingFolder({
+      "/usr/share/pixmaps/faces",
+      "/usr/share/plasma/avatars",
+      "/usr/share/cinnamon/faces",
+  });
+  f.wallpapers = FirstExistingFolder({"/usr/share/backgrounds", "/usr/share/wallpapers"});
   return f;
 }
 
